The space reserve tests run only on a 40 MiB card, where the reserve is exactly two whole steps. They do not check a reserve that ends in part of a step, its release down to nothing, or the full mark while it is only partly rebuilt. They also do not check what happens to a database write once the reserve is spent. Please cover these cases, including that a refused write costs no earlier row and that writing resumes when space returns. This reserve is what keeps a full card usable, so its limits should be pinned down.

The fixture's `on_card` mounts a file system of `40 * kMiB` and offers no way to ask for another size. One percent of 40 MiB is about 0.4 MiB, so `SpaceReserve::size_for` falls back to `kMinSize`, which is `2 * kStep`, or 8 MiB. On such a card the reserve is always two whole steps, and the arithmetic for a remainder smaller than a step never comes into play.

That remainder is the normal case on a real card. The size is one percent of the total between the bounds, and one percent is rarely a multiple of 4 MiB. The header promises that `give_back_step` gives back one step "or what is left", and that it returns false when nothing was held. Those promises need a card whose reserve does not divide evenly.

I therefore give `on_card` a second parameter for the size, with 40 MiB as its default. Calls that pass just a body keep the card they have now. A second fixture would duplicate the mount and the skip handling for the sake of one number. I put the parameter after the body because that lets the default work, even though the size then comes after the closing brace of the lambda.

For the uneven case I choose 1024 MiB. `size_for` gives 10737418 bytes for it, which lies between `kMinSize` and `kMaxSize`. With `kStep` at 4194304 bytes, successive calls should leave 6543114, then 2348810, then 0 bytes, and a fourth call should return false. On the 40 MiB card the same sequence would be 4194304 and 0, with no partial step anywhere.

A tmpfs uses memory only for what is written to it, so a 1 GiB limit should cost about as much as the reserve itself, a little over 10 MiB. That holds only as long as the test does not fill the card. So this test never calls `fill_file_system`, and the cases that need a full card stay on the small default.

After each step I compare `held()`, the size of the file on disk and `full_at()`. The header says that `full_at()` holds the free bytes at the moment the step was asked for, so I read `test::free_bytes` just before the call and expect exactly that number. Reading it afterwards would include the space just released. I also compare the reserve's own `free_bytes()` with the helper's once at the start, so that a later mismatch in `full_at()` is easier to place.

The second gap is the time between full and whole. `full_at()` is documented to stay set while the reserve is short of its size, which includes a reserve that has got one step back but not the other. An implementation that cleared the mark on any successful growth would break that promise, and an operator would be told too early that the card is fine. This needs a refill that succeeds only partly.

For that I fill the card so that 14 MiB stays free beside a whole reserve. Giving back both steps raises the free space to 18 MiB and then 22 MiB, so the second call notes 18 MiB. A refill can then take one step, which leaves 18 MiB free. A second step would leave 14 MiB, below the 16 MiB floor. The reserve must hold 4 MiB and `full_at()` must still say 18 MiB. Once the filler is gone, a refill makes the reserve whole and the mark disappears.

The test of the floor already leaves a chosen amount of room by filling the card and shrinking the filler with `fs::resize_file`. The new case needs the same two calls, so I move them into a helper, `fill_but_for`, and use it in both places. The floor test still leaves `keep` bytes free and its expectations stay as they are.

The third gap concerns the database. The present check writes 1500 rows on a full card and expects every one to be kept, because the reserve supplies the room. `ReserveVfs` is documented to retry a write only until the reserve is spent, and after that the statement should fail. What matters then is that the failure is an ordinary `SQLite::Exception`, that the rows committed before it are still there, and that the connection works again once space is back.

I could reach that state by writing rows until the whole reserve is used up, but that takes many more rows and depends on how SQLite grows its files. It is more direct to call `give_back_step` until it returns false and then fill the card, so that there is neither free space nor reserve. The loop then stops at 1500 rows at the latest. The existing test says that number is well past what SQLite had allocated beforehand and finds the reserve drawn on by then, so a refusal should come earlier. If none came, `EXPECT_THROW` would fail and the loop would still end.

I do not pin how many rows get through, since that depends on page layout and on the write-ahead log. I count the successful calls and expect the table to hold that many rows, which catches both a lost row and a refused row that was stored anyway. After removing the filler, one more row must be accepted and the count must rise by one. The error code is left open too, because full is not the only code SQLite may report when one of its companion files cannot grow.

The row count is needed three times now, so the query from the existing check becomes a small function, `test_rows`. It takes the connection through `database.lock()` in the same way and releases it at the end of the statement, so it can be called between writes without blocking them. The existing comparison with `kRows` keeps its meaning. The opening comment of the file should also mention that the reserve can be spent and that a write then fails. All the new card cases go through `on_card`, so they skip where a mount namespace is not allowed, and `size_for` and the program itself need no change.

@@ -1,6 +1,6 @@
 // The database's space reserve on a small file system of the test's own: made where its floor
 // stays free, given back a step at a time only when the database's own writes (or its opening)
-// find no room, and made again once space is back.
+// find no room, until it is spent and a write fails, and made again once space is back.
 #include "db/space_reserve.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
     insert.exec();
 }
 
+// How many rows of write_row the database holds.
+int test_rows(Database& database) {
+    return database.lock()->execAndGet("SELECT count(*) FROM system_logs WHERE source = 'test'").getInt();
+}
+
+// Fills the file system of filler but for `room` bytes.
+void fill_but_for(const fs::path& filler, std::uint64_t room) {
+    test::fill_file_system(filler);
+    fs::resize_file(filler, fs::file_size(filler) - room);
+}
+
 TEST(SpaceReserveSize, OnePercentOfTheCardWithinItsBounds) {
     EXPECT_EQ(SpaceReserve::size_for(0), SpaceReserve::kMinSize);
     EXPECT_EQ(SpaceReserve::size_for(256 * kMiB), SpaceReserve::kMinSize);
@@ -45,9 +56,10 @@
 
 class SpaceReserveCard : public ::testing::Test {
 protected:
-    // body runs with card() a 40 MiB file system; skipped where the test may not mount one.
-    void on_card(const std::function<void()>& body) {
-        const auto refused = test::on_small_file_system(card(), 40 * kMiB, body);
+    // body runs with card() a file system of `bytes`; skipped where the test may not mount one.
+    // A card much larger than the default is not for filling: what is written to it is memory.
+    void on_card(const std::function<void()>& body, std::uint64_t bytes = 40 * kMiB) {
+        const auto refused = test::on_small_file_system(card(), bytes, body);
         if (!refused.empty()) GTEST_SKIP() << refused;
     }
     fs::path card() const { return dir_ / "card"; }
@@ -63,8 +75,7 @@
             ASSERT_EQ(probe.size(), SpaceReserve::kMinSize);
         }
         const auto keep = kFloor + SpaceReserve::kStep + SpaceReserve::kStep / 2;
-        test::fill_file_system(card() / "filler");
-        fs::resize_file(card() / "filler", fs::file_size(card() / "filler") - keep);
+        fill_but_for(card() / "filler", keep);
         SpaceReserve reserve(card());
         EXPECT_EQ(reserve.refill(), SpaceReserve::kStep);
         EXPECT_EQ(reserve_file_size(card()), SpaceReserve::kStep);
@@ -74,6 +85,50 @@
         EXPECT_EQ(reserve.refill(), SpaceReserve::kMinSize);
         // A later start finds the reserve it left.
         EXPECT_EQ(SpaceReserve(card()).held(), SpaceReserve::kMinSize);
+    });
+}
+
+TEST_F(SpaceReserveCard, IsGivenBackAStepAtATimeDownToNothing) {
+    // One percent of this card is two whole steps and a part of one.
+    constexpr std::uint64_t kCardSize = 1024 * kMiB;
+    on_card([&] {
+        SpaceReserve reserve(card());
+        const auto size = reserve.size();
+        ASSERT_EQ(size, SpaceReserve::size_for(kCardSize));
+        ASSERT_EQ(reserve.refill(), size);
+        EXPECT_EQ(reserve.free_bytes(), test::free_bytes(card()));
+
+        for (const std::uint64_t left : {size - SpaceReserve::kStep, size - 2 * SpaceReserve::kStep, std::uint64_t{0}}) {
+            const auto free_before = test::free_bytes(card());
+            ASSERT_TRUE(reserve.give_back_step());
+            EXPECT_EQ(reserve.held(), left);
+            EXPECT_EQ(reserve_file_size(card()), left);
+            EXPECT_EQ(reserve.full_at(), free_before);
+        }
+        EXPECT_FALSE(reserve.give_back_step());
+        EXPECT_EQ(reserve.held(), 0U);
+
+        EXPECT_EQ(reserve.refill(), size);
+        EXPECT_FALSE(reserve.full_at());
+    }, kCardSize);
+}
+
+TEST_F(SpaceReserveCard, StaysMarkedFullUntilItIsWholeAgain) {
+    on_card([&] {
+        SpaceReserve reserve(card());
+        ASSERT_EQ(reserve.refill(), SpaceReserve::kMinSize);
+        // With the whole reserve given back, room for one step above the floor, not for two.
+        const auto room = kFloor + SpaceReserve::kStep + SpaceReserve::kStep / 2;
+        fill_but_for(card() / "filler", room - SpaceReserve::kMinSize);
+        while (reserve.give_back_step()) {
+        }
+        ASSERT_EQ(test::free_bytes(card()), room);
+
+        EXPECT_EQ(reserve.refill(), SpaceReserve::kStep);
+        EXPECT_EQ(reserve.full_at(), room - SpaceReserve::kStep);
+        fs::remove(card() / "filler");
+        EXPECT_EQ(reserve.refill(), SpaceReserve::kMinSize);
+        EXPECT_FALSE(reserve.full_at());
     });
 }
 
@@ -92,8 +147,7 @@
         // Well past what SQLite had allocated before the card filled: every row is kept.
         constexpr int kRows = 1500;
         for (int i = 0; i < kRows; ++i) ASSERT_NO_THROW(write_row(database)) << "row " << i;
-        EXPECT_EQ(database.lock()->execAndGet("SELECT count(*) FROM system_logs WHERE source = 'test'").getInt(),
-                  kRows);
+        EXPECT_EQ(test_rows(database), kRows);
         EXPECT_LT(reserve.held(), SpaceReserve::kMinSize);
         EXPECT_EQ(reserve_file_size(card()), reserve.held());
         ASSERT_TRUE(reserve.full_at());
@@ -106,6 +160,31 @@
         fs::remove(card() / "filler");
         EXPECT_EQ(reserve.refill(), SpaceReserve::kMinSize);
         EXPECT_FALSE(reserve.full_at());
+    });
+}
+
+TEST_F(SpaceReserveCard, AWriteFailsOnceItIsSpentAndCostsNoEarlierRow) {
+    on_card([&] {
+        test::open_migrated_database(card() / "zub.db");
+        auto opened = Database::open(card() / "zub.db", {.space_reserve = true});
+        ASSERT_TRUE(opened) << opened.error();
+        auto& database = **opened;
+        while (database.space_reserve()->give_back_step()) {
+        }
+        test::fill_file_system(card() / "filler");
+        ASSERT_EQ(test::free_bytes(card()), 0U);
+
+        // Some rows may still fit into what SQLite has allocated already.
+        int written = 0;
+        const auto write_rows = [&] {
+            for (; written < 1500; ++written) write_row(database);
+        };
+        EXPECT_THROW(write_rows(), SQLite::Exception);
+        EXPECT_EQ(test_rows(database), written);
+
+        fs::remove(card() / "filler");
+        EXPECT_NO_THROW(write_row(database));
+        EXPECT_EQ(test_rows(database), written + 1);
     });
 }
 
